The summary that `record` prints after writing a file can misstate its own figures. A clip of 59.966 s is reported as "0:60.0" and not as "1:00.0". A slow recording is reported as "0.0x real time" or "drawing 0 frames/s", although it did make progress. The real-time factor is also divided by the wall-clock time without a check, so a time of zero would print an infinite speed. The length should carry into the minutes, slow speeds and rates should show a nonzero figure, and an unmeasured time should give zero. Ordinary figures should read as they do today.

The summary has two kinds of derived figures: the clip's length, which `Duration` formats, and four quotients, which are the speed against real time and the drawing, converting and encoding rates. Both kinds go wrong at the last step, where a correct double is rounded for printing. The measurements in `report` are fine, so the cure belongs in the formatting and not in the recorder.

`Duration` takes the whole minutes by truncating `seconds / 60`, then prints the remainder with `%04.1f`. The truncation and the rounding do not know about each other. With 3598 frames at 60 fps the frame clock gives 59966 ms, so `seconds` is 59.966. The minutes come out as 0, the remainder is 59.966, and one decimal rounds it to 60.0. The text is "0:60.0", which is not a valid time. The same happens just before any later minute, for instance "1:60.0" for 119.97 s.

The fix is to carry. When the remainder is 59.95 or more, one decimal would round it to 60.0, so I add one to the minutes and set the remainder to zero. The 59.966 s clip then reads "1:00.0" and the 119.97 s clip reads "2:00.0". A remainder of 59.94 still prints as 59.9, with the minutes unchanged.

I considered converting the length to whole tenths with integer arithmetic, which would make the carry automatic. That would also change how exact halves round: 0.25 s prints as "0:00.2" today, because the value is exact in binary and `printf` rounds it to the even digit, whereas adding half a tenth would give "0:00.3". Nobody needs that difference, so I keep the `%04.1f` format and treat only the top of the minute specially.

The comment above `PerSecond` says that the summary never divides by zero, but that holds only for the three frame rates. The real-time factor is written as `videoSeconds / report.seconds` directly in the argument list. If `report.seconds` were 0, the quotient would be infinite and the line would contain "infx real time". This is unlikely for a recording that has written a file, but the guard already exists and the fourth quotient simply bypasses it.

`PerSecond` takes an `int64_t` frame count, which explains why the speed does not use it: its numerator is seconds of video. Making the first parameter a double called `amount` lets the same guard serve both uses. A frame count converts to double exactly for any recording this tool can make, so the frame rates lose nothing. With that, the comment becomes true of all four quotients.

The third weakness is that fixed decimals hide slow work. The speed is printed with `%.1f` and the rates with `%.0f`. The HD view goes up to 7680x4320, so a thread that needs several seconds for one frame is quite plausible. A reader who waited through such a run is then told that it drew 0 frames/s, which is also exactly what the line prints when no time was measured.

Take 600 frames at 60 fps, which is 10 s of video, finished in 500 s, with 2000 s of drawing time summed over the threads. The speed is 0.02 and prints as "0.0x"; the drawing rate is 0.3 and prints as "0". With the new formatting they read "0.02x" and "0.3". If encoding took 480 s, its rate of 1.25 still prints as "1", because that figure is not rounded away.

The rule I want is narrow: keep the usual number of decimals, and add places only while the rate is above zero but no larger than half of the last place. The comparison includes equality because `%.0f` prints exactly 0.5 as "0"; one frame in two seconds should read "0.5". One small consequence is that a speed of exactly 0.05, which prints as "0.1" today, becomes "0.05", which is the more accurate text. The loop ends for any positive rate, since the threshold shrinks tenfold each time, and a rate of zero never enters it.

The simpler alternative is to print every rate with two or three decimals. I reject it because it would change the line for every ordinary recording and add digits that mean nothing at hundreds of frames a second. Switching to `%g` has a similar problem: it drops trailing zeros and may use an exponent, so "12.0x" would become "12x". Adding places only where the figure would vanish leaves normal summaries alone.

Since the number of decimals now varies, each quotient is formatted into a string first and the summary's format takes `%s` in those four positions. The surrounding words, their order and the units stay the same, so anything that reads an ordinary summary gets the same text. The 256-byte buffer still has ample room, because each extra decimal costs one character and even a very slow run needs only a few. I leave the wall-clock time at two decimals and the length at tenths, as neither is a quotient.

A test should pin lengths of 59.94 s, 59.966 s, 60 s and 119.97 s, because these cover both sides of the carry and a later minute. For the rates it should check an ordinary value, one well below half a place, the exact 0.5 and a time of zero. The helpers are local to this file, so such checks would probably have to exercise the formatting through the command's summary or wait until the helpers have a place of their own. Timings on a real run vary, so a test of the whole line should match its shape and not its speeds.

@@ -55,19 +55,46 @@
     kSizeOption,
 };
 
-// "1:10.5" for 70500 ms.
+// "1:10.5" for 70500 ms and "1:00.0" for 59966 ms: a length that rounds up to a whole minute is
+// shown as that minute.
 std::string Duration(double seconds) {
     // Whole minutes, then the remaining seconds padded to four characters with one decimal: 70.5 s
     // gives "1:10.5", and 65.2 s gives "1:05.2".
     char text[32];
-    const int minutes = static_cast<int>(seconds / 60);
-    std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - minutes * 60.0);
+    int minutes = static_cast<int>(seconds / 60);
+    double rest = seconds - minutes * 60.0;
+    // One decimal rounds 59.95 and more up to 60.0, which is the start of the next minute.
+    if (rest >= 59.95) {
+        ++minutes;
+        rest = 0;
+    }
+    std::snprintf(text, sizeof text, "%d:%04.1f", minutes, rest);
     return text;
 }
 
-// Gives 0 when no time was measured, so the summary never divides by zero.
-double PerSecond(int64_t frames, double seconds) {
-    return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+// What was done in each of `seconds`: `amount` is a number of frames for a rate of work, or the
+// seconds of video for the speed against real time. Gives 0 when no time was measured, so the
+// summary never divides by zero.
+double PerSecond(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
+}
+
+// PerSecond's figure as the summary shows it, with `decimals` decimal places. A slow rate that
+// would be rounded to zero there gets as many more places as its first digit needs: with no
+// decimals 24.3 gives "24" and 0.3 gives "0.3". Only a rate of 0 reads as zero.
+std::string RateText(double amount, double seconds, int decimals) {
+    const double rate = PerSecond(amount, seconds);
+    // Half of the last place shown. A rate of exactly that much counts as too small as well,
+    // since "%.0f" prints 0.5 as "0".
+    double half = 0.5;
+    for (int place = 0; place < decimals; ++place) half /= 10;
+    while (rate > 0 && rate <= half) {
+        ++decimals;
+        half /= 10;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    return text;
 }
 
 }  // namespace
@@ -193,15 +220,19 @@
     // stopped recording reports only what it holds.
     const double videoSeconds = static_cast<double>(FrameClockMs(report.frames, fps)) / 1000;
     const std::string size = SizeText(report.geometry.width, report.geometry.height);
+    // The speed usually has one decimal and the rates none; RateText adds places for slow ones.
+    const double frames = static_cast<double>(report.frames);
+    const std::string speed = RateText(videoSeconds, report.seconds, 1);
+    const std::string drawing = RateText(frames, report.drawSeconds, 0);
+    const std::string converting = RateText(frames, report.convertSeconds, 0);
+    const std::string encoding = RateText(frames, report.writeSeconds, 0);
     char figures[256];
     std::snprintf(figures, sizeof figures,
-                  ": %lld frames, %s at %d fps, %s, in %.2f s (%.1fx real time; drawing %.0f "
-                  "frames/s and converting %.0f frames/s per thread, encoding %.0f frames/s)",
+                  ": %lld frames, %s at %d fps, %s, in %.2f s (%sx real time; drawing %s "
+                  "frames/s and converting %s frames/s per thread, encoding %s frames/s)",
                   static_cast<long long>(report.frames), Duration(videoSeconds).c_str(), fps,
-                  size.c_str(), report.seconds, videoSeconds / report.seconds,
-                  PerSecond(report.frames, report.drawSeconds),
-                  PerSecond(report.frames, report.convertSeconds),
-                  PerSecond(report.frames, report.writeSeconds));
+                  size.c_str(), report.seconds, speed.c_str(), drawing.c_str(), converting.c_str(),
+                  encoding.c_str());
     // A stopped recording still prints its summary with this prefix, but the command returns 1, as
     // the epilog states.
     const std::string stopped = "stopped at frame " + std::to_string(report.frames) + " of " +
